The history window's date filter test only counts the rows found, so a query that returns the wrong January record still passes. For the queries that run, it should also confirm which record was found, and it should cover a search with an end date but no start date.

The rows that run a query, "dates" and "dates and times", each expect a different January record, but only the comments above them say so. The final check is `QCOMPARE(window.rows().size(), 1)`, which holds for any single record. With from "2025-01-01" and to "2025-01-15", a filter that wrongly returned the record of 20 January would pass today. Both rows also fill in both dates, so an open start is not tried here, although `HistoryFilter` documents an invalid `from` as no lower bound.

I add a `found` column that holds the measurement time of the expected record, and compare it with `measuredAt` of the first row after the size check. Comparing the name would prove nothing, because both inserted records are probably called the same; the id would work, but a time says directly what a date filter is about. The expected times are in UTC, and `QDateTime` equality compares instants, so the time zone in which `measuredAt` comes back does not matter. With the same two dates, the test now requires 10 January 2025 at 10:00 UTC, and the wrong record fails.

The new row leaves `from` empty and sets `to` to "2025-01-15". It must find the record of 10 January alone, since 20 January and the 2026 records lie after the end. I do not add the mirror case with an open end: it would also take in the 2026 records that earlier slots leave behind, so the number of rows would depend on which slots ran. The single-row check could not hold there.

The two refused rows need a value for the new column as well. They get an invalid `QDateTime`, because no query runs for them and there is no record to compare. The size check stays ahead of the new one, so `first()` is never called on an empty list. The comment about the 2026 records speaks of pairs of dates, which no longer fits a row with only an end, so I reword it.

@@ -331,13 +331,18 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("refused"); // the text refused with a box; empty: the query runs
+    QTest::addColumn<QDateTime>("found"); // when the one record found was measured; invalid: no query runs
+    const QDateTime tenth(QDate(2025, 1, 10), QTime(10, 0), Qt::UTC);
+    const QDateTime twentieth(QDate(2025, 1, 20), QTime(10, 0), Qt::UTC);
     // 1 to 15 January holds only the record of 10 January.
-    QTest::newRow("dates") << "2025-01-01" << "2025-01-15" << QString();
+    QTest::newRow("dates") << "2025-01-01" << "2025-01-15" << QString() << tenth;
     // 15 January to 1 February holds only the record of 20 January.
-    QTest::newRow("dates and times") << "2025-01-15T00:00" << "2025-02-01T00:00" << QString();
+    QTest::newRow("dates and times") << "2025-01-15T00:00" << "2025-02-01T00:00" << QString() << twentieth;
+    // Without a start, everything before the end is searched: again only the record of 10 January.
+    QTest::newRow("an end only") << "" << "2025-01-15" << QString() << tenth;
     // Written with dots, the date is refused by name in the box.
-    QTest::newRow("a start written otherwise") << "01.01.2025" << "2025-01-15" << "01.01.2025";
-    QTest::newRow("an end that is no date") << "2025-01-01" << "yesterday" << "yesterday";
+    QTest::newRow("a start written otherwise") << "01.01.2025" << "2025-01-15" << "01.01.2025" << QDateTime();
+    QTest::newRow("an end that is no date") << "2025-01-01" << "yesterday" << "yesterday" << QDateTime();
 }
 
 void TestStationDialog::historyWindow_datesFilterOrAreRefused()
@@ -345,6 +350,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, refused);
+    QFETCH(QDateTime, found);
     // Every row inserts the same two ids, so the rows after the first would conflict without ON
     // CONFLICT DO NOTHING.
     QCOMPARE(m_cluster.adminExec(
@@ -376,9 +382,11 @@
     window.query();
     QVERIFY(waitUntil([&] { return finished.count() == 1; }, 15000));
     QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
-    // The records from 2026 inserted by earlier slots fall outside every pair of dates, so one row
-    // remains.
+    // The records from 2026 inserted by earlier slots fall after every end date used here, so one
+    // row remains.
     QCOMPARE(window.rows().size(), 1);
+    // It is the record inside the dates, not the other one of January.
+    QCOMPARE(window.rows().first().measuredAt, found);
 }
 
 // The records found come back whole: the statistics window follows them, and
